The tests for the event-script windows are too weak in several places. Member and item choice are tried at a single entry. Their cancel cases never move the cursor first, so a wrong value handed on cancel can look right. Number entry is cancelled only with the digits untouched, and discarding never checks that cancel leaves the bag alone. The option list's last allowed place, 7, is not tried either. Please sharpen these cases, and the yes/no and option-list ones, so that a wrong answer or handed value fails. Keep the existing expectations; the program itself must not change.

These tests pin two things: the answer code that `run` or `pick` returns for each window, and, where a window hands a value to the script, the value the script object holds afterwards. A wrong value has to differ from the expected one, or the check says nothing. In several places the present inputs make a right and a wrong handler give the same result, so the weakness lies in the chosen inputs and not in the expected values.

The clearest example is the member window. The present test picks member 2, reads 2 back, opens the window again, cancels at once and expects `getSelectMember()` to be 0. A freshly opened window probably has its cursor on the first member, and the party is built so that this member has PC id 0. A handler that handed over the member under the cursor on cancel would therefore also give 0 and pass.

With the loop over members 0 to 2, the cursor is put on member `i` before the cancel. For `i` equal to 2, that faulty handler gives 2 where 0 is expected, and the test fails. The handler the test name describes, which hands the id or zero, still gives 0 each time. Picking each member also rules out a handler that is right only for the last one. The check for -1 after an idle frame moves into the loop, so each pick starts from a value that is none of the expected ids.

One limit remains in that test: in this party a member's id equals its position, so the loop does not separate the two. Separating them needs a party in another order, and the shared set-up builds it in roster order. I prefer to leave that alone here rather than build a second party and command set inside one test.

The item window has a related weakness. The present bag is `{kHerb, kSword, kHat}` and only slot 2 is picked. The herb has id 0 and the sword id 1, so merely looping over the present bag would add little: at slots 0 and 1, a handler that handed the item id instead of the slot would still look right. I reorder the bag to `{kHat, kHerb, kSword}`, whose ids are 10, 0 and 1, so no id equals its slot.

I visit the slots in the order 2, 0, 1. The script's stored slot starts at 0, so beginning with slot 0 would prove nothing about that first pick; in this order each expected slot differs from the value stored before it. For the cancel, the cursor goes to the next slot round. After slot 2 is chosen, cancel happens with the cursor on slot 0 and the script must still hold 2. The window is bound to the bag again before each choice, because the field does that binding and the test stands in for it.

For number entry, the present cancel case opens the window, stores -9 and cancels without touching a digit. That shows an untouched entry hands nothing, but not what happens once the player has turned a digit. The new case turns the ones up, stores -9 and then cancels, expecting 102 and -9. I store -9 after the turn on purpose, since the question is what the cancel itself does, and I have no need to claim anything about the frame that turns the digit.

I also add an entry that is confirmed untouched. The first entry starts at 4000 and ends at 4001; the next starts at 250 and must hand over 250. A window that kept the earlier number would give 4001 there. Because the three set-up values now repeat, a small local lambda taking the start value keeps the cases readable, and the first case still runs with 4000 exactly as it does today.

In the discarding test, the present lines cancel out of the item window but never look at the bag afterwards, so a cancel that also took the item under the cursor would pass. I compare the bag with herb and keepsake after that cancel. Then I choose the member again, as a script would, and discard the herb at slot 0. That leaves the keepsake alone at slot 0, where picking it must answer 103 and leave it in place. Today the keepsake is refused only at slot 1, so this ties the refusal to the item and not to its place.

I also give member 1 a sword and a herb, the same two items that member 2 loses. At the end that bag must still hold both. If the handler took items from another member's bag, this check would help to catch it.

The option list gets two new tests. The first fills six options and picks each one, expecting 101 to 106 and the matching entry, then cancels from each position and expects 107. I stop at six because the choices of a script window are numbered 1 to 7, and with six options the cancel is the seventh. The second test lists options at 0 and 7. Index 8 is already checked as refused, so 7 is the boundary on the accepted side. It must raise no error box, answer 102 as the second listed option, and leave 7 as the entry.

The relabelled list also gains a width check. The rule is the longest listed label plus three cells, so labels of three characters give 6. This catches a width computed from labels that have left the list: a leftover label of seven characters would give 10 instead.

The yes/no table gains two rows with the cursor on the second answer: cancel there gives 102, and a frame without a key gives 0. These are the cheapest additions, but the idle row matters, because a handler that answered from the cursor alone would return 102 in it.

I considered driving the cursor with arrow keys instead of setting it, which would be closer to what a player does. That would mix the windows' cursor movement into tests about answers and handed values, and the existing helper `pick` already sets the cursor directly, so I follow it. Each new loop that checks answers carries a `SCOPED_TRACE`, so a failure names the member, slot or option concerned. The present expectations all stay, some of them inside a loop, and no helper outside these tests has to change.

@@ -16,7 +16,8 @@
     int key;
     int cursor;
     int answer;
-  } rows[] = {{kDecide, 0, 101}, {kDecide, 1, 102}, {kCancel, 0, 102}, {0, 0, 0}};
+  } rows[] = {{kDecide, 0, 101}, {kDecide, 1, 102}, {kCancel, 0, 102},
+              {kCancel, 1, 102}, {0, 0, 0},         {0, 1, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cursor * 1000 + r.key);
     cmds().setActCmd(27);
@@ -63,6 +64,9 @@
   cmds().setActCmd(26);
   EXPECT_EQ(window(26).countEnable(), 2);
   EXPECT_EQ(window(26).getLabel(1), "やめる");
+  // Three characters: 6 cells. The 7 characters at place 5 have left the
+  // list and do not count any more.
+  EXPECT_EQ(window(26).getWidth(), 6);
   EXPECT_EQ(run(kCancel), 103);
   cmds().setActCmd(26);
   EXPECT_EQ(pick(1), 102);
@@ -73,6 +77,38 @@
   cmds().addDivSelect(1, "おんなのこ　");
   cmds().setActCmd(26);
   EXPECT_EQ(window(26).getWidth(), 9);
+}
+
+TEST_F(FieldMenuScriptWindowsTest, EachOptionAnswersByItsPlaceAndCancelFromAnyPlace) {
+  const std::vector<std::string> labels = {"いち", "に", "さん", "よん", "ご", "ろく"};
+  const int count = static_cast<int>(labels.size());
+  cmds().resetDivSelect();
+  for (int i = 0; i < count; ++i) cmds().addDivSelect(i, labels[static_cast<size_t>(i)]);
+  EXPECT_EQ(cmds().getDivCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    cmds().setActCmd(26);
+    EXPECT_EQ(pick(i), 101 + i);
+    EXPECT_EQ(cmds().getEntry(), i);
+    // Cancel answers after the last option wherever the cursor stands.
+    cmds().setActCmd(26);
+    window(26).setCursor(i);
+    EXPECT_EQ(run(kCancel), 107);
+  }
+}
+
+TEST_F(FieldMenuScriptWindowsTest, TheLastPlaceOfTheListIsTaken) {
+  cmds().resetDivSelect();
+  cmds().addDivSelect(0, "はい");
+  cmds().addDivSelect(7, "おわり");
+  EXPECT_TRUE(errorBoxes().empty());
+  EXPECT_EQ(cmds().getDivCount(), 2);
+  cmds().setActCmd(26);
+  EXPECT_EQ(window(26).countEnable(), 2);
+  EXPECT_EQ(pick(1), 102);
+  EXPECT_EQ(cmds().getEntry(), 7);
+  cmds().setActCmd(26);
+  EXPECT_EQ(run(kCancel), 103);
 }
 
 TEST_F(FieldMenuScriptWindowsTest, AnOptionOutsideTheListIsRefused) {
@@ -89,39 +125,63 @@
 }
 
 TEST_F(FieldMenuScriptWindowsTest, MemberSelectHandsThePCIdOrZero) {
-  cmds().setActCmd(23);
-  EXPECT_EQ(idle(), 0);
-  EXPECT_EQ(script().getSelectMember(), -1);
-  EXPECT_EQ(pick(2), 101);
-  EXPECT_EQ(script().getSelectMember(), 2);
-  cmds().setActCmd(23);
-  EXPECT_EQ(run(kCancel), 102);
-  EXPECT_EQ(script().getSelectMember(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cmds().setActCmd(23);
+    EXPECT_EQ(idle(), 0);
+    EXPECT_EQ(script().getSelectMember(), -1);
+    EXPECT_EQ(pick(i), 101);
+    EXPECT_EQ(script().getSelectMember(), i);
+    // Cancel hands zero, not the member under the cursor.
+    cmds().setActCmd(23);
+    window(23).setCursor(i);
+    EXPECT_EQ(run(kCancel), 102);
+    EXPECT_EQ(script().getSelectMember(), 0);
+  }
 }
 
 TEST_F(FieldMenuScriptWindowsTest, ItemSelectHandsTheBagSlot) {
-  giveItems(1, {kHerb, kSword, kHat});
-  // The field binds the window to the bag of the character the script names.
-  window(24).setObject(&member(1).getItemBox());
-  cmds().setActCmd(24);
-  EXPECT_EQ(window(24).countEnable(), 3);
-  EXPECT_EQ(pick(2), 101);
-  EXPECT_EQ(script().getSelectItem(), 2);
-  cmds().setActCmd(24);
-  EXPECT_EQ(run(kCancel), 102);
-  EXPECT_EQ(script().getSelectItem(), 2);
+  // In this order no item's id equals its slot.
+  giveItems(1, {kHat, kHerb, kSword});
+  for (int slot : {2, 0, 1}) {
+    SCOPED_TRACE(slot);
+    // The field binds the window to the bag of the character the script names.
+    window(24).setObject(&member(1).getItemBox());
+    cmds().setActCmd(24);
+    EXPECT_EQ(window(24).countEnable(), 3);
+    EXPECT_EQ(pick(slot), 101);
+    EXPECT_EQ(script().getSelectItem(), slot);
+    // Cancel with the cursor on another item leaves the slot chosen before.
+    cmds().setActCmd(24);
+    window(24).setCursor((slot + 1) % 3);
+    EXPECT_EQ(run(kCancel), 102);
+    EXPECT_EQ(script().getSelectItem(), slot);
+  }
 }
 
 TEST_F(FieldMenuScriptWindowsTest, NumberEntryHandsTheNumber) {
   auto& number = static_cast<NumberCmd&>(window(3));
-  cmds().setActCmd(3);
-  number.setValuable("Figure", 4);
-  number.setValuable("Max", 99000);
-  number.setValuable("Val", 4000);
+  const auto ask = [&](int value) {
+    cmds().setActCmd(3);
+    number.setValuable("Figure", 4);
+    number.setValuable("Max", 99000);
+    number.setValuable("Val", value);
+  };
+  ask(4000);
   EXPECT_EQ(idle(), 0);
   EXPECT_EQ(run(kUp), 0);  // the ones turn up
   EXPECT_EQ(run(kDecide), 101);
   EXPECT_EQ(script().getInputNumber(), 4001);
+  // The next entry starts from its own value, handed as it is.
+  ask(250);
+  EXPECT_EQ(run(kDecide), 101);
+  EXPECT_EQ(script().getInputNumber(), 250);
+  // Cancel hands nothing, with a digit turned or without.
+  ask(250);
+  EXPECT_EQ(run(kUp), 0);
+  script().setInputNumber(-9);
+  EXPECT_EQ(run(kCancel), 102);
+  EXPECT_EQ(script().getInputNumber(), -9);
   cmds().setActCmd(3);
   script().setInputNumber(-9);
   EXPECT_EQ(run(kCancel), 102);
@@ -152,6 +212,7 @@
 }
 
 TEST_F(FieldMenuScriptWindowsTest, DiscardingChoosesAMemberThenTakesTheItemAway) {
+  giveItems(1, {kSword, kHerb});
   giveItems(2, {kHerb, kKeepsake, kSword});
   cmds().setActCmd(36);
   EXPECT_EQ(pick(2), 101);
@@ -166,8 +227,21 @@
   EXPECT_EQ(bag(2), (std::vector<int>{kHerb, kKeepsake}));
   cmds().setActCmd(37);
   EXPECT_EQ(run(kCancel), 102);
+  EXPECT_EQ(bag(2), (std::vector<int>{kHerb, kKeepsake}));
+  // The keepsake is refused at the first slot as well.
   cmds().setActCmd(36);
-  EXPECT_EQ(run(kCancel), 102);
+  EXPECT_EQ(pick(2), 101);
+  cmds().setActCmd(37);
+  EXPECT_EQ(pick(0), 101);
+  EXPECT_EQ(script().getTargetItemID(), kHerb);
+  EXPECT_EQ(bag(2), (std::vector<int>{kKeepsake}));
+  cmds().setActCmd(37);
+  EXPECT_EQ(pick(0), 103);
+  EXPECT_EQ(bag(2), (std::vector<int>{kKeepsake}));
+  cmds().setActCmd(36);
+  EXPECT_EQ(run(kCancel), 102);
+  // The same items in another member's bag stay there.
+  EXPECT_EQ(bag(1), (std::vector<int>{kSword, kHerb}));
 }
 
 TEST_F(FieldMenuScriptWindowsTest, TheMapClosesOnAnyKey) {
